When one of the Rearrange page tests fails on a message box, the report often does not say what the program told the user. A wrong number of boxes shows up as two bare counts, and a missing phrase in a box or in the log memo shows up mostly as the numeric value of npos. Failed checks on the boxes of the load, run and abort tests should name the boxes on record, and failed phrase checks should quote both the phrase and the text searched. What the tests accept must stay the same.

The page reports most of its outcomes through message boxes: "Done.", "No files selected", the abort question, and the note that the dictionary is unchanged. The tests read them back from ShownBoxes(). The conditions they check are sound, but what they print on failure is weak, and that output is all a maintainer has when a test breaks on a build machine.

The commonest form is ASSERT_EQ(ShownBoxes().size(), 1u) followed by a comparison of ShownBoxes()[0].Text. The ASSERT is needed, because indexing an empty vector would be undefined behaviour. However, it also ends the test before any text is compared. The most interesting failure, an unexpected extra box that explains what went wrong, therefore hides the very text that explains it.

Suppose the first run in the file-writing test shows a failure box and then "Done.". Under the present lines the report says that ShownBoxes().size() is 2 and 1u is 1, and the test stops there. Under the new lines the same situation reports that one box saying "Done." was expected and that there are 2 boxes on record. It then lists each box with its caption, text and result, so the failure box can be read straight from the output.

The second weak form is the substring check written as EXPECT_NE(x.find(y), std::string::npos). If the log memo lacks the elapsed-time entry for b.txt, googletest prints the expression and then the same huge number twice, which is 18446744073709551615 on a 64-bit build. The memo's content is not printed. The check for the dictionary being unchanged has the same flaw, although the line just above it already streams the box text. The loop for the cancelled dialog is no better, since it prints a position inside a text that it does not quote.

I want three small static helpers in the fixture. BoxesShown formats the record as a string, OnlyBoxIs checks for exactly one box with a given text, and Contains checks for a substring. The last two return ::testing::AssertionResult, which lets EXPECT_TRUE and EXPECT_FALSE carry an explanation without a custom macro. For a memo that holds only "a.txt" and is searched for "b.txt", Contains reports that "b.txt" is not in "a.txt" instead of giving two equal numbers.

The alternative is to stream the texts by hand at every check, as one line already does. That repeats the same formatting in each test, and it is easily forgotten the next time, which is how the neighbouring lines came to differ. Googlemock's substring matcher would cover part of the need, but these tests work with plain googletest assertions, and I do not want to rely on another library for one matcher.

Contains needs a message on success as well as on failure. The cancelled dialog is checked with EXPECT_FALSE, so there the failing case is the one in which the phrase is found. If the success result were empty, googletest would print little more than that the value was true. Both results therefore quote the phrase and the text, one with "is in" and the other with "is not in".

I pass the strings through ::testing::PrintToString instead of writing them raw. One memo check looks for "s\r\n", and a raw carriage return in a terminal can overwrite part of the line. PrintToString puts quotes around the string and escapes control characters, so an empty caption or a trailing line end also remains visible. BoxesShown adds the typed or chosen answer when there is one, and it marks a box that was recorded without being asked. TBoxRecord keeps that flag for boxes suppressed while the program is stopping, and this is worth knowing when an abort test misbehaves.

The choice between ASSERT and EXPECT needs care. After the first "Done." the test still reads ShownBoxes()[0].Caption, so that check has to stay fatal and becomes ASSERT_TRUE(OnlyBoxIs("Done.")). A wrong text now stops the test there as well, where previously only a wrong count did, but the test fails in either case. In the other places nothing indexes the record afterwards, so EXPECT_TRUE is safe there and lets the later checks on files and flags run and add their own information.

Three kinds of flag check benefit from the same listing. The header says that SortColumns shows a failure in a box and reports it, so when CommandFailed is unexpectedly set after a run, the recorded boxes are the natural explanation. The same holds when Rearrange_Columns returns false after the user answers No. In the loop over the two unreadable dictionary files, the CommandFailed check currently does not even say which file it concerns, so it gets the file name as well.

Nothing about the accepted outcomes changes. OnlyBoxIs holds exactly when the size is 1 and the first text is equal, which are the two conditions it replaces, and Contains is the same find against npos. I keep the guard against an empty record before the calls to back(), because a helper cannot protect an expression that is evaluated before the helper is entered. The listing covers everything since the record was last cleared, so a message can include a box from an earlier step of the same test. Each box is numbered in order, which should keep that readable.

No further test case is needed for helpers of this size, because every check of a box's text in these three tests goes through at least one of them. While working on this, it is worth temporarily changing an expected text, for example "No files selected", to confirm that the report shows the recorded box with its caption, text and result. The file already includes sstream, and the record type comes from the dialogs header it includes, so no new include is required.

@@ -73,6 +73,36 @@
         TRearrangePage& p = *f.RearrangePage;
         p.TabSheet3Enter(nullptr);
         return p;
+    }
+    // The boxes on record, one per line, for the message of a failed check.
+    static std::string BoxesShown() {
+        const std::vector<TBoxRecord>& boxes = ShownBoxes();
+        if (boxes.empty()) return "no box on record";
+        std::ostringstream out;
+        out << "boxes on record: " << boxes.size();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const TBoxRecord& b = boxes[i];
+            out << "\n  " << i + 1 << ". " << ::testing::PrintToString(b.Caption) << ": "
+                << ::testing::PrintToString(b.Text) << ", result " << b.Result;
+            if (!b.Answer.empty()) out << ", answer " << ::testing::PrintToString(b.Answer);
+            if (b.Unasked) out << ", not asked";
+        }
+        return out.str();
+    }
+    // Exactly one box is on record, with this text; a failure lists the boxes.
+    static ::testing::AssertionResult OnlyBoxIs(const std::string& text) {
+        const std::vector<TBoxRecord>& boxes = ShownBoxes();
+        if (boxes.size() == 1 && boxes.front().Text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one box, saying " << ::testing::PrintToString(text) << "; " << BoxesShown();
+    }
+    // Whether part stands in text. Both results quote the two, so that
+    // EXPECT_FALSE explains itself as well.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(text);
     }
     static std::vector<std::string> Row1(const TStringGrid& g, int n) {
         std::vector<std::string> out;
@@ -194,15 +224,15 @@
         p.BBtn_LoadDict.Click();
         EXPECT_EQ(p.SG4.Cells(1, 1), "->3") << name;
         ASSERT_FALSE(ShownBoxes().empty()) << name;  // the open dialog, then the failure
-        EXPECT_NE(ShownBoxes().back().Text.find(name), std::string::npos) << ShownBoxes().back().Text;
-        EXPECT_NE(ShownBoxes().back().Text.find("the dictionary is unchanged"), std::string::npos);
-        EXPECT_TRUE(f.CommandFailed);
+        EXPECT_TRUE(Contains(ShownBoxes().back().Text, name)) << BoxesShown();
+        EXPECT_TRUE(Contains(ShownBoxes().back().Text, "the dictionary is unchanged")) << name << "; " << BoxesShown();
+        EXPECT_TRUE(f.CommandFailed) << name << "; " << BoxesShown();
     }
     ClearShownBoxes();
     f.CommandFailed = false;
     p.BBtn_LoadDict.Click();  // the dialog cancelled
-    for (const auto& b : ShownBoxes()) EXPECT_EQ(b.Text.find("dictionary is unchanged"), std::string::npos);
-    EXPECT_FALSE(f.CommandFailed);
+    for (const auto& b : ShownBoxes()) EXPECT_FALSE(Contains(b.Text, "dictionary is unchanged"));
+    EXPECT_FALSE(f.CommandFailed) << BoxesShown();
     EXPECT_EQ(p.SG4.Cells(1, 1), "->3");
 }
 
@@ -256,24 +286,22 @@
     p.Button_SortColumns.Click();
     EXPECT_EQ(ReadText(WorkFile("src.txt_new")), "z\tx\r\nx");
     EXPECT_EQ(ReadText(WorkFile("b.txt_new")), "3\t1");
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].Text, "Done.");
+    ASSERT_TRUE(OnlyBoxIs("Done."));
     EXPECT_EQ(ShownBoxes()[0].Caption, "Fenn marker");
-    EXPECT_NE(f.Memo1.Lines.Text().find(WorkFile("b.txt") + "; Elapsed time="), std::string::npos);
-    EXPECT_NE(f.Memo1.Lines.Text().find("s\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(f.Memo1.Lines.Text(), WorkFile("b.txt") + "; Elapsed time="));
+    EXPECT_TRUE(Contains(f.Memo1.Lines.Text(), "s\r\n"));
     // Replace source files
     p.CB_RearrangeReplace.Checked = true;
     std::filesystem::remove(WorkFile("b.txt_new"));
     p.Button_SortColumns.Click();
     EXPECT_EQ(ReadText(WorkFile("b.txt")), "3\t1");
     EXPECT_FALSE(FileExists(WorkFile("b.txt_new")));
-    EXPECT_FALSE(f.CommandFailed);
+    EXPECT_FALSE(f.CommandFailed) << BoxesShown();
     // No files selected
     ClearShownBoxes();
     f.List_Files.Items.Clear();
     p.Button_SortColumns.Click();
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].Text, "No files selected");
+    EXPECT_TRUE(OnlyBoxIs("No files selected"));
     EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet1);
 }
 
@@ -289,8 +317,7 @@
     // An Esc while idle is forgotten when the run starts: no question.
     RequestAbort();
     p.Button_SortColumns.Click();
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].Text, "Done.");
+    EXPECT_TRUE(OnlyBoxIs("Done."));
     ClearShownBoxes();
     WriteText(WorkFile("src.txt"), body);
     WriteText(WorkFile("b.txt"), "1\t2\n");
@@ -301,14 +328,14 @@
     EXPECT_FALSE(AbortRequested());
     EXPECT_EQ(ReadText(WorkFile("src.txt")), body);
     EXPECT_EQ(ReadText(WorkFile("b.txt")), "1\t2\n");  // the run stopped before it
-    ASSERT_EQ(ShownBoxes().size(), 1u);                // the question; no "Done."
-    EXPECT_EQ(ShownBoxes()[0].Text, "Do you really want to abort operation??");
-    EXPECT_TRUE(f.CommandFailed);
+    // the question; no "Done."
+    EXPECT_TRUE(OnlyBoxIs("Do you really want to abort operation??"));
+    EXPECT_TRUE(f.CommandFailed) << BoxesShown();
     // Answering No goes on.
     ClearShownBoxes();
     PostCallback([] { RequestAbort(); });
     PushAnswer(IDNO);
-    EXPECT_TRUE(p.Rearrange_Columns());
+    EXPECT_TRUE(p.Rearrange_Columns()) << BoxesShown();
     EXPECT_EQ(ReadText(WorkFile("b.txt")), "2");
 }
 
